Several CGeometryBlockReader tests can pass while the behaviour they are named for is broken. The early-end and storage-refusal cases count storage calls without looking at their content. The replacement case reads identical blocks, so an ignored second read goes unnoticed. The growth case reads no polygons and looks at one point. The kept-parts case never shows that the polygons arrived filled, and the progress case indexes a report that may not exist. Please make these tests fail when that behaviour breaks; the reader and storage themselves should stay as they are.

These tests are meant to catch regressions in how a block reaches its storage, but several of them check a weaker fact than the one they describe. The weakness is in the assertions and in the chosen inputs, not in the reader, so the whole change belongs in the test file. Every new expectation has to hold for the program as it stands today. I therefore only state results that follow from the comments beside the cases, from the text format that the existing inputs already use, or from the declared behaviour of the storage classes.

In `BlockThatEndsTooSoonFails`, the comment says that the calls are the count and point 0, yet the check only compares `storage.calls.size()` with 2. For the text `2 1 2 3 4 5`, a reader that skipped point 0 and handed over a half-read second point would also make two calls and pass. Comparing the whole list with `points 2` and `0: 1.000000 2.000000 3.000000` turns the comment into a check, and a mismatch prints both lists instead of two numbers.

The same test then reads an empty text and a text of white space into the storage that has already recorded calls, and it looks only at the failure text. If one of those reads told the storage a made-up count before failing, nothing would notice. I give those two reads a fresh recorder, `untold`, and expect it to stay empty. That expectation is sound, because without a number in the text there is no count to pass on, and no record can come before the count.

`StorageCancels` has the same shape of problem with a size of 3. The recorder refuses by index, so the test knows that some call with index 1 arrived, but not what it carried. For `3 1 1 1 2 2 2 3 3 3 `, a reader that sent the first point twice, under indices 0 and 1, still produces three calls and the cancel text. With exact lists, the entry for index 1 has to read `1: 2.000000 2.000000 2.000000`, so the repeated first point fails.

The points and polygons versions now need different expected lists as well as different texts. The present loop picks the text with a conditional on `read`, and a second conditional for the calls would make it harder to follow. I prefer a small table of read function, text and calls, walked with a structured binding. For polygons the input `3 p 0 0 p 1 0 p 2 0 ` gives materials 0 and 1 without vertices or holes before the refusal, so those two entries are just as definite as the points.

In `ProgressCancels` the size check is an `EXPECT_EQ`, which lets the test continue, and the next statements read `host.reports[0]`. If the reader ever stopped reporting progress, the vector would be empty and that access would be undefined behaviour, so the run could crash instead of showing a clean failure. `ASSERT_EQ` stops the test at that point. The cost is that a failure for points also skips the polygons pass, which is acceptable since the failure is already reported. I leave open whether a record reaches the storage before the cancel, because the reports alone do not settle that.

`ScratchPolygonMayBeKeptInParts` keeps the vertex list past the call and expects it to be empty afterwards. An empty list is also what it would get if the polygon had been empty all along, or if the kept reference had disturbed the filling of the second polygon. The override returns true and records nothing, so neither case shows. Forwarding to `CRecordingStorage::setPolygon` records each polygon as it arrives, and the test can then require 4 vertices and one hole for the first polygon and 3 vertices for the smooth second one, next to the existing check for an empty list at the end.

I considered storing only a vertex count in the keeper, but the base class already describes a polygon by its smoothness, its material and its numbers of vertices and holes, in the format that other expectations use. Returning its result keeps the behaviour of the override, because `refused` is left at its default of -1 and no index matches it.

`OwnStorageIsFilledAndReplaced` reads the same two blocks in both rounds. That catches a storage that appends, since the lists would hold four records each, but it cannot catch one that ignores every block after the first, because the old and the new content are equal. I put a different pair of blocks in front: three points ending in `7 7 7` and three polygons with materials 7, 8 and 9. The test confirms that they arrived and then runs the existing rounds. An ignored read would now leave three records instead of the two that the comment promises, and records left over from the first blocks show up in the same way.

Asking for `getZelObject(2)` after the first blocks has a useful side effect. The polygon list makes an object when one is asked for, so the following read also has to replace a list in which such an object exists. I keep the two rounds of identical blocks, so the present check loses nothing.

`OwnStorageGrowsBeyondItsFirstRoom` grows the points list past 65,536 and looks only at index 69,999. A growth that dropped the old buffer and left zeros there would still place the last point correctly and pass. The polygon list is created but no polygon is read, so its growth is not exercised in this test. I build both texts in one loop, with `i` as the x coordinate and as the material, and then look at indices 0, 1, 65,535, 65,536 and 69,999. Index 1 matters because a zeroed record at index 0 looks correct, whereas at index 1 it gives 0 instead of 1.

I do not check all 70,000 polygons, because each `getZelObject` call on a new index makes an object, and the two indices around the first room plus both ends cover the places where growth can go wrong. The sizes are asserted first, so neither the direct access through `data()` nor the returned polygon pointers can go out of range.

@@ -180,22 +180,36 @@
     // The first point is stored and the second runs out at its z, so the calls are the count and
     // point 0.
     EXPECT_EQ(readBlock(host, storage, kPoints, "2 1 2 3 4 5"), kNoNumber);
-    EXPECT_EQ(storage.calls.size(), 2U);
-    EXPECT_EQ(readBlock(host, storage, kPoints, ""), kNoNumber);
-    EXPECT_EQ(readBlock(host, storage, kPolygons, " \n"), kNoNumber);
+    EXPECT_EQ(storage.calls, (CTexts{"points 2", "0: 1.000000 2.000000 3.000000"}));
+    // Without a count there is nothing to tell, so this storage hears nothing.
+    CRecordingStorage untold;
+    EXPECT_EQ(readBlock(host, untold, kPoints, ""), kNoNumber);
+    EXPECT_EQ(readBlock(host, untold, kPolygons, " \n"), kNoNumber);
+    EXPECT_EQ(untold.calls, CTexts{});
 }
 
 TEST(GeometryBlockReader, StorageCancels)
 {
-    for (const CRead read : {kPoints, kPolygons}) {
+    // Index 1 is refused, so the calls are the count, item 0 and item 1, and item 2 is never
+    // told.
+    const struct {
+        CRead read;
+        const char* text;
+        CTexts calls;
+    } cases[] = {
+        {kPoints,
+         "3 1 1 1 2 2 2 3 3 3 ",
+         {"points 3", "0: 1.000000 1.000000 1.000000", "1: 2.000000 2.000000 2.000000"}},
+        {kPolygons,
+         "3 p 0 0 p 1 0 p 2 0 ",
+         {"polygons 3", "0: 0, 0 vertices, 0 holes", "1: 1, 0 vertices, 0 holes"}},
+    };
+    for (const auto& [read, text, calls] : cases) {
         CTestBlockHost host;
         CRecordingStorage storage;
         storage.refused = 1;
-        // Index 1 is refused, so the calls are the count, item 0 and item 1, and item 2 is never
-        // read.
-        const char* text = read == kPoints ? "3 1 1 1 2 2 2 3 3 3 " : "3 p 0 0 p 1 0 p 2 0 ";
-        EXPECT_EQ(readBlock(host, storage, read, text), "External storage cancel IO");
-        EXPECT_EQ(storage.calls.size(), 3U);
+        EXPECT_EQ(readBlock(host, storage, read, text), "External storage cancel IO") << text;
+        EXPECT_EQ(storage.calls, calls) << text;
     }
 }
 
@@ -209,7 +223,7 @@
         CRecordingStorage storage;
         const char* text = read == kPoints ? "2 1 1 1 2 2 2 " : "2 p 0 0 p 1 0 ";
         EXPECT_EQ(readBlock(host, storage, read, text), "Operation cancelled");
-        EXPECT_EQ(host.reports.size(), 1U);
+        ASSERT_EQ(host.reports.size(), 1U);
         EXPECT_EQ(host.reports[0].first, read == kPoints ? 0 : 1000);
         EXPECT_EQ(host.reports[0].second, 2000);
     }
@@ -232,16 +246,19 @@
     // Keeps the scratch polygon's vertex list alive past setPolygon; the reader clears the scratch
     // after each polygon, so the kept list ends empty.
     struct CKeeper : CRecordingStorage {
-        bool setPolygon(IZelPolygon* polygon, std::int32_t) override
+        bool setPolygon(IZelPolygon* polygon, std::int32_t index) override
         {
             kept = TZelComPtr<TZelObjectMgr<CZelVertex>>(polygon->getVertices());
-            return true;
+            return CRecordingStorage::setPolygon(polygon, index);
         }
         TZelComPtr<TZelObjectMgr<CZelVertex>> kept;
     };
     CTestBlockHost host;
     CKeeper storage;
     EXPECT_EQ(readBlock(host, storage, kPolygons, kExample), "");
+    // Both polygons came filled, although the list of the first was kept.
+    EXPECT_EQ(storage.calls, (CTexts{"polygons 2", "0: 0, 4 vertices, 1 holes",
+                                     "1: smooth 1, 3 vertices, 0 holes"}));
     EXPECT_EQ(storage.kept->getNbObjects(), 0);
 }
 
@@ -253,7 +270,15 @@
     const TZelComPtr<CZELGeoReader::CPolygons> polygons(
         new CZELGeoReader::CPolygons(&host.blockMgrRef()));
     CZELGeoReader storage(host.blockMgrRef(), *points, *polygons);
-    // Reading the same blocks twice still leaves two points and two polygons, so each read
+    // The first blocks are longer than the later ones and hold other values, so that a later read
+    // that is ignored shows as well as a record that is left over.
+    EXPECT_EQ(readBlock(host, storage, kPoints, "3 9 9 9 8 8 8 7 7 7 "), "");
+    EXPECT_EQ(readBlock(host, storage, kPolygons, "3 p 7 0 p 8 0 p 9 0 "), "");
+    ASSERT_EQ(points->size(), 3);
+    EXPECT_EQ(points->data()[2].z, 7.0);
+    ASSERT_EQ(polygons->size(), 3);
+    EXPECT_EQ(polygons->getZelObject(2)->getMaterial(), 9);
+    // Reading the next blocks twice still leaves two points and two polygons, so each read
     // replaces what the lists held.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(readBlock(host, storage, kPoints, "2 1 2 3 4 5 6 "), "");
@@ -306,12 +331,22 @@
     const TZelComPtr<CZELGeoReader::CPolygons> polygons(
         new CZELGeoReader::CPolygons(&host.blockMgrRef()));
     CZELGeoReader storage(host.blockMgrRef(), *points, *polygons);
-    // 70,000 points are more than the 65,536 first made room for, so the list has to grow while
-    // reading.
-    std::string text = "70000 ";
-    for (int i = 0; i < 70'000; ++i)
-        text += std::to_string(i) + " 0 0 ";
-    EXPECT_EQ(readBlock(host, storage, kPoints, text), "");
+    // 70,000 records are more than the 65,536 first made room for, so both lists have to grow
+    // while reading.
+    std::string pointText = "70000 ";
+    std::string polygonText = "70000 ";
+    for (int i = 0; i < 70'000; ++i) {
+        pointText += std::to_string(i) + " 0 0 ";
+        polygonText += "p " + std::to_string(i) + " 0 ";
+    }
+    EXPECT_EQ(readBlock(host, storage, kPoints, pointText), "");
+    EXPECT_EQ(readBlock(host, storage, kPolygons, polygonText), "");
     ASSERT_EQ(points->size(), 70'000);
-    EXPECT_EQ(points->data()[69'999].x, 69'999.0);
-}
+    ASSERT_EQ(polygons->size(), 70'000);
+    // Both ends and both sides of the first room: growing keeps the records from before. Index 1
+    // is there because a lost record 0 would look right.
+    for (const std::int32_t i : {0, 1, 65'535, 65'536, 69'999}) {
+        EXPECT_EQ(points->data()[i].x, static_cast<double>(i));
+        EXPECT_EQ(polygons->getZelObject(i)->getMaterial(), i);
+    }
+}
